The bus tests call receive() straight after a broadcast and never ask whether the descriptor from fd() announces the messages. The window thread relies on that descriptor: if it stayed quiet, messages would sit unread, and if it stayed readable after a read, the thread would spin. Please have the tests check that it is readable while messages wait and quiet once they are read. Cover ordinary broadcasts, copies that a broadcast does not reach, a copy retitled to carry the key, datagrams that do not decode, and messages delivered late to a busy copy.

InstanceBusSocket promises two things about reading: receive() returns what waits, and fd() is readable while something waits. The second promise is the one a program depends on first, because a thread that watches the descriptor calls receive() only when the descriptor says so. The tests here go directly to receive(), so they prove that messages arrive without proving that anyone would be told about them.

The broadcast test shows the gap. Each of the three copies is read with bus->receive() and is expected to yield 1124, 1224 and 1036. That expectation would hold just as well if fd() returned some unrelated descriptor, since nothing in the loop consults it. With the new lines, the same copy must first report a readable descriptor, then yield the same three numbers, and then report a quiet one.

Two failures matter, and they pull in opposite directions. If the descriptor is not readable while messages wait, the thread sleeps through them. If it remains readable after receive() has returned, the thread is woken again at once and burns a processor for nothing. A useful check therefore looks at both sides of the call, and asserting only the readable side would miss the second failure entirely.

I use poll() with a timeout of zero, in a small helper called readable(). It asks about the present moment and returns immediately, which suits local datagrams: once the sending call has succeeded, the datagram is already in the receiver's queue. The alternative is a wait with a timeout, but that would slow every negative check and could hide a late wake-up. Another option is a recv() with MSG_PEEK on the descriptor, but that tests a different operation from the one a watching thread performs. The helper also tests POLLIN in revents, so an error condition alone does not count as readable.

The copies without the key need the negative check before receive() rather than after it. In that test receive() is already expected to be empty for latin1, other and untitled, but an empty result could also mean that something came in and was dropped. Asking the descriptor first separates the two cases: nothing may have been posted there at all. Once other is retitled with the key and the broadcast counts 2 copies, its descriptor has to become readable before the null message is read.

For the plain cycle I add a test with one copy that broadcasts to itself. It starts quiet, and then goes through rounds of one to five messages. In the round where sent is 3, three broadcasts of message 1424 go out, the descriptor is readable, receive() returns 3 messages, and the descriptor is quiet again. Growing rounds make sure that one call takes everything that waits, not just the first message. Five stays below the batch of 8 that the random datagram test treats as safe for the smallest kernel queue, so nothing should be held back for resending.

Datagrams that do not decode deserve their own test, because there the descriptor and the result of receive() disagree on purpose. The kernel knows nothing of the message format, so a bad datagram makes the descriptor readable, yet receive() has to return nothing. What matters is that it takes the datagram off the queue all the same. I use one datagram that lacks its last byte and one whose first byte, part of the magic, is inverted. Both are certain to fail decoding, since the decoder refuses a wrong size and a wrong magic. For each of them the expected sequence is readable, empty result, quiet.

The busy copy is the remaining case. Messages that a full queue refuses stay with the sender, so the receiver's descriptor must go quiet after it has read its own queue, even though hasPending() is still true on the other side. Only resendPending() may make it readable again. I send 50 messages, which is far below kMaxPending at 256, so none of them may be dropped. The first message received after the resend must then carry a first parameter exactly one above the last message received before it.

I deliberately do not pin how many of the 50 messages the queue takes at once. That number belongs to the kernel's settings, and a fixed value would make the test fail on a machine configured differently. It is enough that some messages wait on the sender's side, which the test asserts before it goes on, and that both reads return something.

Only poll.h is needed as a further include, and the bus itself needs no change: the checks state what its header already promises. Within the two existing tests the present expectations keep their values and order. The new ones sit beside them and call nothing that alters a queue, because poll() consumes no datagram.

@@ -1,6 +1,7 @@
 #include "platform/core/instance_bus.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,6 +35,12 @@
         numbers.push_back(m.message);
     }
     return numbers;
+}
+
+// Whether a thread that watches the copy's fd() would be woken right now.
+bool readable(const InstanceBusSocket& bus) {
+    pollfd watched{bus.fd(), POLLIN, 0};
+    return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
 }
 
 // An unbound datagram socket, as any process of the user could make.
@@ -99,7 +106,9 @@
     EXPECT_EQ(a->broadcast({1036, 0, -1, 0, "MIDI Mapper", ""}), 3);
 
     for (auto* bus : {a.get(), b.get(), c.get()}) {
+        EXPECT_TRUE(readable(*bus));
         const auto got = bus->receive();
+        EXPECT_FALSE(readable(*bus));
         EXPECT_EQ(numbersOf(got), (std::vector<int>{1124, 1224, 1036}));
         if (got.size() == 3) {
             EXPECT_EQ(got[0].instantNs, 42);
@@ -148,12 +157,14 @@
     EXPECT_EQ(untitled->broadcast({1624, 0, 0, 0, "", ""}), 1);
     EXPECT_EQ(numbersOf(a->receive()), (std::vector<int>{1124, 1224, 1624}));
     for (auto* bus : {latin1.get(), other.get(), untitled.get()}) {
+        EXPECT_FALSE(readable(*bus));  // nothing came, not even something to drop
         EXPECT_TRUE(bus->receive().empty());
     }
 
     // A title changed to one with the key is seen from then on.
     ASSERT_TRUE(other->publishTitle(kKey + " :   keys.ozk"));
     EXPECT_EQ(a->broadcast({}), 2);
+    EXPECT_TRUE(readable(*other));
     EXPECT_EQ(numbersOf(other->receive()), std::vector<int>{0});
 }
 
@@ -329,6 +340,62 @@
     EXPECT_FALSE(a->hasPending());
 }
 
+// A thread that watches fd() must be woken for what waits, and not again once it is read.
+TEST_F(InstanceBus, TheDescriptorIsReadableOnlyWhileMessagesWait) {
+    auto a = join(kKey);
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(readable(*a));
+    for (int sent = 1; sent <= 5; ++sent) {
+        SCOPED_TRACE(sent);
+        for (int i = 0; i < sent; ++i) {
+            ASSERT_EQ(a->broadcast({1424, i, 0, 0, "", ""}), 1);
+        }
+        EXPECT_TRUE(readable(*a));
+        EXPECT_EQ(a->receive().size(), static_cast<std::size_t>(sent));
+        EXPECT_FALSE(readable(*a));
+    }
+}
+
+// A datagram that does not decode wakes the copy too; receive() must still take it away.
+TEST_F(InstanceBus, ADroppedDatagramLeavesTheDescriptorQuiet) {
+    auto a = join(kKey);
+    ASSERT_TRUE(a);
+    RawSender sender;
+    ASSERT_TRUE(sender.connectTo(socketOf(*a)));
+    const auto good = platform::encodeBusDatagram({1324, 1, 2, 3, "MIDI Mapper", "relay"});
+    ASSERT_TRUE(good);
+    std::vector<std::byte> tooShort(good->begin(), good->end() - 1);
+    std::vector<std::byte> wrongMagic(good->begin(), good->end());
+    wrongMagic[0] ^= std::byte{0xFF};
+    for (const auto& bytes : {tooShort, wrongMagic}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(sender.send(bytes));
+        EXPECT_TRUE(readable(*a));
+        EXPECT_TRUE(a->receive().empty());
+        EXPECT_FALSE(readable(*a));
+    }
+}
+
+// What waits at the sender does not wake the busy copy until it is sent again.
+TEST_F(InstanceBus, AResendMakesTheBusyCopyReadableAgain) {
+    auto a = join(kKey);
+    auto busy = join(kKey);
+    ASSERT_TRUE(a && busy);
+    for (int i = 0; i < 50; ++i) {
+        a->broadcast({1424, i, 0, 0, "", ""});
+        a->receive();
+    }
+    ASSERT_TRUE(a->hasPending());
+    EXPECT_TRUE(readable(*busy));
+    const auto early = busy->receive();
+    EXPECT_FALSE(readable(*busy));
+    a->resendPending();
+    EXPECT_TRUE(readable(*busy));
+    const auto late = busy->receive();
+    ASSERT_FALSE(early.empty() || late.empty());
+    EXPECT_EQ(late.front().first, early.back().first + 1);
+}
+
 // What any process of the user may throw at a copy: random bytes, and well-formed datagrams
 // spoiled in a byte or two. Only what decodes arrives, and the copy goes on working.
 TEST_F(InstanceBus, RandomDatagramsDeliverOnlyWhatDecodes) {
